When a test sets a slow pace on the in-memory wave devices, stopping a recording can take seconds, because the recording first sits out the wait for its current slice. Stopping or closing a paced recording should take effect promptly, so that tests can use slow paces without long teardowns. The bytes a stopped recording returns and the pace of playing should stay as they are.

For each slice of a paced recording, transfer() checks interrupted() once, works out n, and then calls sleep_for() for n * 1000000 / pace microseconds. Nothing looks at interrupted() during that sleep. A recording that is reset just after the check therefore sleeps to the end, delivers the slice, and notices the interruption only on the next pass of the loop. The delay grows as the pace falls, and a slow pace is exactly what a test needs to catch a recording halfway through.

Two values show the scale. At 4096 bytes a second a full 1024-byte slice waits 250 ms, so an interruption 20 ms into the wait leaves about 230 ms to sit out. At 256 bytes a second the same slice waits 4 s, and an interruption after 100 ms still costs about 3.9 s. If the wait checks for an interruption every 5 ms, both cases end within roughly one such step, apart from scheduling delays.

Shrinking the slice at slow paces would also shorten the sleep, but m_failAfter is read for each slice right after the wait. Smaller slices would probably change how many bytes pass before a simulated failure, and tests may depend on that amount. A condition variable would avoid polling, but transfer() receives only a predicate and has nothing that could wake it. StreamDevice does offer a stopRecording() hook, yet using it would mean extra shared state for the sake of a few milliseconds. Polling the predicate in short steps keeps the change inside the wait itself. I fix a steady_clock deadline at the start, so that the steps do not accumulate oversleep and the wait never ends early without an interruption.

The main decision is what happens to the slice whose wait is cut short. Returning at once would leave it out, and a recording stopped during its first slice would come back empty where today it holds 1024 bytes. I let the slice continue through the rest of the loop instead, so the byte count matches what the full sleep gives. The cost is that this last slice arrives ahead of its pace, which seems acceptable for a recording that is ending anyway. Playing goes through the same wait, but its predicate never turns true, so it still waits for the whole duration. A pace of 0 still skips the wait, and the wait still happens before m_lock is taken, so other devices are not blocked by it.

A test should set a pace of 256, start recording into a buffer larger than 1024 bytes, let the device thread enter its first wait, and then reset. The buffer should come back well before 4 s with 1024 bytes of the signal in it. The short delay before the reset matters, because a reset that lands before the first check rightly returns no bytes. A second check should confirm that paced playing takes at least its nominal time.

@@ -9,6 +9,26 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a paced wait sleeps before it looks for an interruption again.
+constexpr std::chrono::milliseconds paceStep{5};
+
+// Waits until count bytes are due at pace bytes a second, or until interrupted() turns true.
+// The deadline is fixed at the start, so the steps do not add up to a longer wait.
+void waitAtPace(size_t count, uint32_t pace, const std::function<bool()>& interrupted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::microseconds(count * 1000000 / pace);
+    while (!interrupted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + paceStep, deadline));
+    }
+}
+
+}  // namespace
 
 class MemoryDevice : public StreamDevice {
   public:
@@ -114,10 +134,11 @@
         // An interrupted recording returns success with only the slices already delivered.
         if (!output && interrupted()) return true;
         const size_t n = std::min(slice, count - done);
-        // The sleep happens before taking the lock: at 4096 bytes a second a full 1024-byte slice
-        // waits 250 ms.
-        if (const uint32_t pace = m_pace; pace > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / pace));
+        // The wait happens before taking the lock: at 4096 bytes a second a full 1024-byte slice
+        // waits 250 ms. An interruption cuts a recording's wait short, but the slice still goes
+        // through, so the recording returns as many bytes as after the whole wait. Playing passes
+        // a predicate that never turns true, so it waits in full.
+        if (const uint32_t pace = m_pace; pace > 0) waitAtPace(n, pace, interrupted);
         std::unique_lock lock(m_lock);
         if (output) m_released.wait(lock, [this] { return !m_hold; });
         const int64_t limit = m_failAfter;
